The messages in the network share dialog outlive what they describe. After a refused submit, the host, path and port messages stay until the next submit, even when the text has been corrected or a new protocol has just reset the port. The message of an earlier failed save also stays beside a form that is then refused for its texts. Shown field messages should follow the current texts and protocol, while typing must not raise a message where none is shown. A save that fails with a blank reason should still tell the user that it failed.

The three field messages, m_hostError, m_pathError and m_portError, get their values in submit(). Once submit() refuses a form, setFieldText() stores later edits in m_texts and does nothing else. A message therefore describes the texts as they were at the last submit, not as they are now. A user who corrects a field still reads that it is wrong, and has to submit again to find out whether the correction is accepted.

A simple case shows it. The user submits with an empty host, so m_hostError becomes kHostRequired. The user then types "nas". Under the present lines the field holds "nas" and m_hostError is still kHostRequired. With the change, the first character already makes the host check pass, so m_hostError becomes empty and formChanged tells the view.

closeSelector() has the same problem in a more awkward form, because there the program makes the correction. Choosing a protocol overwrites the port text with that protocol's default. If the port field held "99999" and was refused, the present lines put a good default into the field and leave kPortRange in m_portError. The dialog then complains about a number that it has just written itself.

The host message depends on more than the host text. The check receives the protocol, the host text and the port text, because an address such as "nas:2121" can contradict "2122" in the port field. The port check likewise looks at a port written after the host. If I cleared only the message of the edited field, changing "2122" to "2121" would settle the contradiction and leave the host message behind. For that reason I evaluate all three checks together after an edit, instead of mapping each field to one message.

To do that without a second copy of the rules, I move the checks out of submit() into a file-local function, checkFields(), which returns a small FieldErrors value. submit() and the refresh then share the same conditions and cannot drift apart. The conditions themselves stay as they are: a trimmed empty host gives kHostRequired, any other host goes to hostFormError(), a trimmed empty path gives kPathRequired, and both the field's port and the address port must pass isValidPortText(). The helpers are free functions, because new member functions would need a change to the class declaration.

The refresh must not turn into validation on every keystroke. Somebody who starts on an empty form and types a port after a host passes through texts such as "nas:", which the host check probably refuses. A message at that moment would scold the user for not having finished. refreshShownErrors() therefore touches only a message that is already shown: an empty one stays empty until submit() runs, while a shown one is replaced by whatever the check says now.

Replacing is better than clearing at the first edit. If the user pastes "nas/media" into the host field after kHostRequired, clearing would suggest that the address is fine, although the next submit refuses it. With the refresh, the message changes from kHostRequired to kHostForm, which is the fault that the field has now. Under the present lines it would still say that the address is missing, beside a field that plainly has text.

Since setFieldText() can now change what the view shows, it has to emit formChanged, but only when one of the three messages really changed. Typing a name or a password leaves all three as they were, so it causes no signal. The text itself is still not sent back through fieldTextRequested, which was the reason for the silence that the comment above setText() describes. That comment says setFieldText() emits nothing, so I correct it along with the behaviour.

In closeSelector() the refresh belongs after m_protocol and the port text are both set, since the checks use both. formChanged is emitted there anyway, so the return value of the helper is not needed. The view probably answers fieldTextRequested by calling setFieldText(), which would run the same refresh a moment earlier. That does no harm, because a second run with the same texts finds nothing left to change. Without a view, as when the state is driven directly, the explicit call does the work.

m_error has its own kind of staleness. It holds the outcome of the last save, and submit() clears it only after the field checks have passed. If a save fails, the user empties the path and submits again, the present lines show kPathRequired together with the old save message, as if a new attempt had failed as well. I clear m_error before the checks, so a form refused for its texts shows only its field messages. An edit alone does not clear m_error, because the message still says how the last attempt went and may be the hint the user is working from.

The last gap is in run(). When the save throws, m_error takes the text of the exception as it is. An exception whose what() is "" leaves m_error empty: loading ends, the dialog stays open, and nothing says why. The other branch already falls back to "Failed to update share" or "Failed to add share" when the notifier has no text. I let both sources of a reason pass through that same fallback.

Under the new lines, a blank exception while adding gives "Failed to add share", and one with a real text still gives that text. I do not consult the notifier after a blank exception, because its error text may belong to some other operation. The test for a blank reason uses trimmed(), so a text of spaces also falls back, and that applies to the notifier's text too. The "Unknown error" text for other exception types stays.

What callers can rely on is largely the same. submit() accepts and refuses the same forms, with the same message for each fault, and it still opens the advanced part when the port is refused. I deliberately leave that part open when the port message later disappears, since folding away the field that somebody is editing would be worse than leaving it visible. Code that counts formChanged may see an additional signal from setFieldText() while a message is shown, and that is the purpose of the change.

Tests should pin down both directions. After a refused submit, a corrected host, path or port clears its message and emits formChanged, and "nas:2121" with "2122" loses its host message when the port becomes "2121". A host changed from "nas:99999" to "nas:9999" should clear the port message. On a form that was never submitted, a bad text must leave the messages empty. Two further cases are worth having: choosing a protocol after a refused port, and a failed save followed by a submit with an empty path, where errorMessage() must be empty.

@@ -45,6 +45,51 @@
             return false;
     }
     return true;
+}
+
+// The messages of the host, path and port fields; an empty one means that the field is fine.
+struct FieldErrors {
+    QString host;
+    QString path;
+    QString port;
+
+    bool any() const { return !host.isEmpty() || !path.isEmpty() || !port.isEmpty(); }
+};
+
+// Checks the three fields together, because the host and port checks each look at both texts.
+FieldErrors checkFields(NetworkProtocol protocol, const QString &hostText, const QString &pathText,
+                        const QString &portText)
+{
+    using C = AddNetworkShareDialogState;
+    FieldErrors errors;
+    if (hostText.trimmed().isEmpty())
+        errors.host = C::kHostRequired;
+    else
+        errors.host = NetworkShareForm::hostFormError(protocol, hostText, portText).value_or(QString());
+    if (pathText.trimmed().isEmpty())
+        errors.path = C::kPathRequired;
+    // A port written after the host is held to the same range.
+    const std::optional<QString> addressPort = NetworkShareForm::splitHost(hostText).port;
+    if (!C::isValidPortText(portText) || (addressPort && !C::isValidPortText(*addressPort)))
+        errors.port = C::kPortRange;
+    return errors;
+}
+
+// Brings the messages on show in line with `current` and returns whether one of them changed. An
+// empty message stays empty, so a half-typed text is not complained about before submit().
+bool refreshShownErrors(const FieldErrors &current, QString &hostError, QString &pathError, QString &portError)
+{
+    bool changed = false;
+    const auto refresh = [&changed](QString &shown, const QString &now) {
+        if (shown.isEmpty() || shown == now)
+            return;
+        shown = now;
+        changed = true;
+    };
+    refresh(hostError, current.host);
+    refresh(pathError, current.path);
+    refresh(portError, current.port);
+    return changed;
 }
 
 std::optional<QString> noneWhenEmpty(const QString &text)
@@ -365,8 +410,8 @@
 }
 
 // Changes a text from the program's side and pushes it to the input. setFieldText() is the
-// opposite way, from the input into the state, and emits nothing, as that would echo the text back
-// to where it was typed.
+// opposite way, from the input into the state, and does not emit fieldTextRequested, as that would
+// echo the text back to where it was typed.
 void AddNetworkShareDialogState::setText(int index, const QString &text)
 {
     m_texts[index] = text;
@@ -378,6 +423,11 @@
     if (!m_open || !isTextControl(index))
         return;
     m_texts[index] = text;
+    // A message left by a refused submit() follows the correction. All three are looked at, since
+    // an edit of the port can settle a complaint about the host and the other way round.
+    const FieldErrors errors = checkFields(m_protocol, m_texts[HostField], m_texts[PathField], m_texts[PortField]);
+    if (refreshShownErrors(errors, m_hostError, m_pathError, m_portError))
+        emit formChanged();
 }
 
 void AddNetworkShareDialogState::fieldFinished(int index)
@@ -423,14 +473,14 @@
         AppLogger::debug(QStringLiteral("[ADD_SHARE_DIALOG] Submission running: request ignored"), LogCategory::Ui, kTag);
         return;
     }
-    m_hostError = m_texts[HostField].trimmed().isEmpty()
-                      ? kHostRequired
-                      : NetworkShareForm::hostFormError(m_protocol, m_texts[HostField], m_texts[PortField]).value_or(QString());
-    m_pathError = m_texts[PathField].trimmed().isEmpty() ? kPathRequired : QString();
-    // A port written after the host is held to the same range.
-    const std::optional<QString> addressPort = NetworkShareForm::splitHost(m_texts[HostField]).port;
-    m_portError = isValidPortText(m_texts[PortField]) && (!addressPort || isValidPortText(*addressPort)) ? QString() : kPortRange;
-    if (!m_hostError.isEmpty() || !m_pathError.isEmpty() || !m_portError.isEmpty()) {
+    // The outcome of an earlier attempt goes first, so that it does not stand beside the messages
+    // of a form that is refused before a new attempt is made.
+    m_error.clear();
+    const FieldErrors errors = checkFields(m_protocol, m_texts[HostField], m_texts[PathField], m_texts[PortField]);
+    m_hostError = errors.host;
+    m_pathError = errors.path;
+    m_portError = errors.port;
+    if (errors.any()) {
         // The refused port is shown where it can be corrected.
         if (!m_portError.isEmpty())
             m_advanced = true;
@@ -440,7 +490,6 @@
     // Set before run() starts, so a second submit() is turned away above. It is reset by run()
     // after a failure and by close() otherwise.
     m_loading = true;
-    m_error.clear();
     emit formChanged();
     const NetworkShareForm form = NetworkShareForm::derive(
         m_protocol, m_texts[NameField], m_texts[HostField], m_texts[PathField], m_texts[PortField],
@@ -486,16 +535,18 @@
         close(true);
         co_return;
     }
-    if (failure) {
-        m_error = *failure;
-    } else {
-        // A call that returns false without throwing leaves its reason in the notifier. With no
-        // notifier, or an empty text there, the general message is used.
-        const QString stateError = network ? network->errorText() : QString();
-        m_error = !stateError.isEmpty()
-                      ? stateError
-                      : (editing ? QStringLiteral("Failed to update share") : QStringLiteral("Failed to add share"));
-    }
+    // An exception brings its own text. A call that returns false without throwing leaves its
+    // reason in the notifier.
+    QString reason;
+    if (failure)
+        reason = *failure;
+    else if (network)
+        reason = network->errorText();
+    // With no notifier, or a blank text from either source, the general message is used, so that a
+    // failure is never shown as nothing.
+    if (reason.trimmed().isEmpty())
+        reason = editing ? QStringLiteral("Failed to update share") : QStringLiteral("Failed to add share");
+    m_error = reason;
     AppLogger::warning(QStringLiteral("[ADD_SHARE_DIALOG] Submission failed: ") + m_error, LogCategory::Ui, kTag);
     m_loading = false;
     emit formChanged();
@@ -725,6 +776,10 @@
         m_protocol = *chosen;
         // The port follows the choice, also when the same protocol is chosen again.
         setText(PortField, QString::number(NetworkProtocols::info(m_protocol).defaultPort));
+        // A complaint about the replaced port must not stay beside the new one. The result is not
+        // needed, because formChanged goes out below in any case.
+        refreshShownErrors(checkFields(m_protocol, m_texts[HostField], m_texts[PathField], m_texts[PortField]),
+                           m_hostError, m_pathError, m_portError);
         AppLogger::info(QStringLiteral("[ADD_SHARE_DIALOG] Protocol: ") + protocolName(), LogCategory::Ui, kTag);
         emit formChanged();
     }
